Connecting the photo library always puts the browser back to the default sort order, capture date descending. Someone who browses their photos by size or by name has to pick that order again on each connection. The store should remember the built-in sort order and direction last used with the photo library and start the next connection with them. Filters and the selection should still start empty. Sorting by a property does not need to be remembered, and a temporary-root session must not change what is remembered.

When access is granted, the connection assigns `LibrarySource::photos` as the source, empties the selection and calls `setQuery(MediaQuery())`. A default `MediaQuery` has no filters, sorts by `SortOrder::captured` and has `ascending` set to false. Clearing the filters is right, because a search text or folder filter from another library means nothing here. The sort order is different: it is a viewing habit, and it is lost only because it lives in the same value as the filters.

The commands and the start-up code both call `connectPhotos`, so this reset probably affects the user when the application restores the photo library as well as when they switch to it by hand. That makes it worth keeping the order in the preferences and not just in memory. `UserDefaults` already offers typed texts and booleans, so two keys are enough: one for the order's raw value and one for the direction.

For reading, I want a small helper that starts from a default `MediaQuery` and fills in only `sort` and `ascending`. `sortOrderFromRaw` returns an optional, so a text it does not recognise can be treated like a missing key. In that case I also ignore the stored direction, because a direction that belonged to an unknown order has no sensible meaning for the default one. If the order is valid but the direction is missing, the default direction applies.

For writing, the natural trigger is `queryChanged`, but a direct connection would be fragile. Opening a folder library presumably resets the query too, and I have not checked whether that happens before or after the source changes. If the reset came first, a direct handler would still see photos as the source and would overwrite the remembered order with the default. With `Qt::QueuedConnection` the handler runs once control is back in the event loop, and it reads `source_` and `query_` as they are then. A switch that completes synchronously is over by that point, so the handler sees the folder source and writes nothing.

An alternative would be to save the old query just before the connection replaces it. That misses the most common case, where the user changes the order, quits and starts the application again, because no second connection happens in that session. Skipping the write whenever the query equals `MediaQuery()` would not work either, since a user who deliberately returns to capture date descending without filters produces exactly that value.

Sorting by a property needs a decision. `sortCategory` replaces `sort` when it is set, and the category belongs to the catalog, which is prepared only after the query has been set. Restoring it would mean checking that the property still exists once the catalog has loaded. I leave that out: while `sortCategory` is set nothing is written, direction included, so the last built-in order stays remembered together with its own direction.

Take a user who sets `sort` to `SortOrder::size` and `ascending` to true, then connects again later. Under the present code the new query has `SortOrder::captured` and false. Under the new code the two keys hold the raw value of `SortOrder::size` and true, so the connection starts with size ascending, an empty search and no folder filter. If the order key held a text such as "unknown" and the direction key held true, the result would be `SortOrder::captured` and false, the same as today.

The signal connection belongs right after the observer's `onChange` is set, in the part that runs once and is kept across reconnects, so handlers do not pile up. On the first connection the query has already been set by then, so connecting alone stores nothing. On a later one the handler writes back the values just restored, and `UserDefaults` ignores a value that a key already holds. The store is the context object, so a queued call still waiting when the store is destroyed is dropped. The handler also checks `usesTemporaryRoot_`, so a temporary session can read the remembered order but does not change it.

The comment at the top says that the connection resets the query, which would no longer be the whole truth, so it has to describe the restored order as well. No stored key changes its meaning, and a preferences file without the two new keys gives the same starting query as now.

A test should set an order and direction while photos is open, let the event loop run, connect again and expect both values back with the search empty. Other tests should cover an unrecognised stored text, a property sort that leaves both keys alone, a temporary root that writes neither key, and a switch to a folder library after which the remembered order is unchanged. Each of them has to process events before it looks at the preferences, because the write is queued.

@@ -2,12 +2,16 @@
  * Connects the store to the photo library. connectPhotos asks for authorization only while it is
  * undetermined, waiting on a future while the previous library stays open; finishPhotosConnection
  * then either flags that setup is needed or calls connectGrantedPhotos, which resets scanning,
- * watcher, selection and query, prepares the catalog location and loads it. The generation taken
- * at the request means an answer arriving after another library was opened only clears the
- * connecting flag. Later photo library changes rescan while photos stays the source.
+ * watcher and selection, clears the query's filters but brings back the sort order last used with
+ * photos, prepares the catalog location and loads it. The generation taken at the request means
+ * an answer arriving after another library was opened only clears the connecting flag. While
+ * photos stays the source, later photo library changes rescan and a newly chosen sort order is
+ * remembered.
  */
 #include "media/photos_catalog_location.h"
 #include "media/photos_change_observer.h"
+#include "model/media_query.h"
+#include "model/sort_order.h"
 #include "platform/photo_library.h"
 #include "platform/user_defaults.h"
 #include "store/long_work.h"
@@ -19,6 +23,38 @@
 namespace lumivex {
 
 namespace {
+
+// The sort order last used with the photo library: the raw value of a SortOrder and whether it
+// ascends.
+const QString photosSortKey = QStringLiteral("Lumivex.photosSort");
+const QString photosSortAscendingKey = QStringLiteral("Lumivex.photosSortAscending");
+
+// The query a connection starts with: no filters, in the remembered order. Without a known order
+// the stored direction means nothing either, and both keep their defaults.
+MediaQuery startingQuery(const UserDefaults& defaults) {
+    MediaQuery query;
+    const std::optional<QString> stored = defaults.text(photosSortKey);
+    if (!stored) {
+        return query;
+    }
+    const std::optional<SortOrder> sort = sortOrderFromRaw(*stored);
+    if (!sort) {
+        return query;
+    }
+    query.sort = *sort;
+    query.ascending = defaults.boolValue(photosSortAscendingKey).value_or(query.ascending);
+    return query;
+}
+
+// Remembers the query's order. Sorting by a property leaves the last built-in order in place,
+// direction included, since the property belongs to the catalog and may be gone next time.
+void rememberOrder(UserDefaults& defaults, const MediaQuery& query) {
+    if (query.sortCategory) {
+        return;
+    }
+    defaults.setText(photosSortKey, rawValue(query.sort));
+    defaults.setBool(photosSortAscendingKey, query.ascending);
+}
 
 bool isGranted(PhotoAuthorizationStatus status) {
     // Limited access counts as granted.
@@ -92,7 +128,8 @@
     pendingRecentFolder_ = false;
     assignSource(LibrarySource::photos);
     setSelection({});
-    setQuery(MediaQuery());
+    // Filters of the previous library mean nothing here; the order is the user's habit.
+    setQuery(startingQuery(*services_.defaults));
     assignNeedsPhotosSetup(false);
     setShowPhotosSetup(false);
     assignLocked(false);
@@ -123,6 +160,16 @@
                 self->handlePhotosChange();
             }
         };
+        // Connected once, like the observer. Queued, so that the query reset of a switch to
+        // another library is looked at only after the switch, when photos is no longer the source.
+        connect(
+            this, &LumivexStore::queryChanged, this,
+            [this] {
+                if (source_ == LibrarySource::photos && !usesTemporaryRoot_) {
+                    rememberOrder(*services_.defaults, query_);
+                }
+            },
+            Qt::QueuedConnection);
     }
     rescan(true);
     startMaintenance();
